The tests for the field functions leave real gaps. The counted-text reader is only tried with lengths that fit in one byte, and the count of bytes left is not checked after it runs. Several fixed-width readers, the pointer-only loaders, a successful block copy and much of `ByteWriter` have no checks at all. A slip in byte order, sign, width or progress there would go unnoticed, although file reading rests on these functions. Please cover these cases, including refusal at every count too short for a fixed-width field, and keep the existing checks.

The contract in the header of these functions is strict. A read either consumes what it needs and returns 1, or returns 0 and moves neither the pointer nor the count. Both halves matter, because a caller that chains reads depends on the pointer and the count staying in step. I want the tests to hold each reader to both halves, and today they do so unevenly.

The clearest case is the loop for `ReadPString16`. It checks the return value and `cursor.Consumed()`, and it compares the text when `c.ok` is true. It does not look at `cursor.remaining`. `Consumed` is derived from the pointer alone, so a reader that moved the pointer correctly but forgot to lower the count, or lowered it by the text and not by the length field, would pass every case in that table.

The `text_of_three` case shows this with numbers. Its bytes are a length of 3, the text "abc" and a trailing 9, which makes six bytes. The present check confirms that 5 bytes are consumed. If the reader left `remaining` at 6 or lowered it only to 3, nothing would fail. With the added expectation the count has to be 6 minus 5, so 1, and either mistake becomes visible. The same line covers the refused cases, where `consumed` is 0 and the count must equal the full size.

The second weakness in that table is the range of lengths. The complete length fields hold 0, 3, 2 and 4, so the high byte is zero each time. A reader that used only the low byte would behave perfectly on all of them. That is exactly the kind of error a 16-bit little-endian field invites, so the table needs lengths whose high byte is set.

I add two such cases because they fail in different ways. A text of 300 bytes has the length 0x012C, and the reader must return all 300 bytes and consume 302. The other case announces 0x0103, which is 259, but supplies only "abc". A reader that dropped the high byte would see 3, find three bytes and return 1. The correct result is 0 with nothing consumed and all five bytes still counted.

For the fixed-width readers the rule is the same for every type, and only the width and the value differ. I could write one sequence of reads per type, but then the refusal checks would be repeated seven times, and it would be easy to leave one out. A small function template, `ExpectField`, states the rule once. Each type then needs one line that gives the reader, the raw bytes and the expected value.

The template tries each count from 0 up to `sizeof(T)`. For `ReadU32` that means the counts 0, 1, 2 and 3 must be refused, and 4 must succeed. The whole field is in memory each time, so a short count is the only reason to refuse. A comparison that is off by one would therefore succeed at a count of 3, and the test would report it without reading past the end of the vector.

A refused read must also leave the output value alone. The header does this through an early return in `ReadLittleEndian`, before anything is assigned, so the expectation follows from the code for the readers built on it. `ReadInt16` is declared separately and its body is not in the header. It probably follows the same rule, and I hold it to the same checks. The output starts at zero, so each expected value has to be something other than zero for the check to mean anything.

I choose the bytes so that mistakes show in the result. The signed fields end in 0x80, which sets the sign bit: 01 80 is -32767 as a 16-bit value, and 01 00 00 80 is -2147483647 as a 32-bit value. Neither sequence is the same when reversed. The bytes are spelled out and not built with the fixture's own `u16` or `f64` helpers, so an error in the helpers cannot cancel an error in the readers. For the double, -33.5 is 00 00 00 00 00 C0 40 C0.

`ReadBytes` needs a check of its own, because it copies a block and takes the size as an argument. Four bytes are in memory and the count is 3. Reading 2 must fill the first two output bytes and leave the third at 0xEE, so a copy that runs over is caught. A second read of 2 must then be refused, because only one byte is still counted, even though two are in memory. A final read of 1 must succeed and bring the count to 0, which pins the exact fit.

The loaders, `LoadU16` and its siblings, are a different kind of function. They take a pointer and no count, and the header says that the caller must already know the bytes are there. There is no refusal to test, so only the decoded value can be checked. I put one byte in front of the fields, which places them at offsets 1, 3, 7 and 11, because a field in a packed record need not be aligned. The comment at the top of the file speaks of a pointer and a count, so it should mention this exception.

On the writing side, `WritePString16` deserves the same 300-byte text. The test checks the two length bytes, 2C and 01, before it reads the text back. A round trip alone would not be enough, since a writer and a reader that both swapped the bytes would agree with each other. I do not test a text of 65536 bytes or more here. The header documents that the length wraps, and that is a separate question from whether the high byte is written.

`ByteWriter` also has appending functions that deserve literal expected bytes. One chain through `u8`, `i16`, both forms of `raw`, `zeros` and `f64` gives 1 + 2 + 2 + 3 + 2 + 8, so 18 bytes. I place the three zero bytes between the two raw pieces. Next to the double they would run into its own five leading zeros and be harder to tell apart in a failure message. The test also calls `reserve` first and expects a size of 0, and it takes the result through `take`, so those functions are exercised as well.

No new include is needed, as `Bytes`, `Hex`, `std::string` and `std::optional` are already within reach through the two project headers. The tests describe the functions as they are documented, so no production code has to change. The one thing to confirm when they run is that the functions defined outside the header, such as the loaders and `ReadBytes`, match their documentation.

@@ -3,7 +3,8 @@
  * left. The reads take both by reference: on success they return 1, move the pointer past the
  * field and lower the count by as much; on failure they return 0 and move neither. The writers
  * append to a ByteWriter, and the expected bytes spell out the little-endian order and the length
- * prefixes.
+ * prefixes. The loaders take a pointer and no count: they cannot refuse, so only their values are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     const uint8_t* at;
     uint32_t remaining;
 };
+
+// Offers a fixed-width reader each count from zero up to the width of its field. bytes holds the
+// whole field every time, so a short count is the only reason to refuse. expected must not be zero,
+// or a refused read that stored a value of zero would look like one that stored nothing.
+template <typename T>
+void ExpectField(const char* name, int (*read)(const uint8_t*&, uint32_t&, T&), const Bytes& bytes,
+                 T expected) {
+    const uint32_t width = static_cast<uint32_t>(sizeof(T));
+    ASSERT_EQ(bytes.size(), width) << name;
+    for (uint32_t limit = 0; limit <= width; ++limit) {
+        const bool ok = limit == width;
+        Cursor cursor(bytes, limit);
+        T value{};
+        EXPECT_EQ(read(cursor.at, cursor.remaining, value), ok ? 1 : 0) << name << " at " << limit;
+        EXPECT_EQ(value, ok ? expected : T{}) << name << " at " << limit;
+        EXPECT_EQ(cursor.Consumed(), ok ? width : 0u) << name << " at " << limit;
+        EXPECT_EQ(cursor.remaining, ok ? 0u : limit) << name << " at " << limit;
+    }
+}
 
 // With "ABC", its zero byte and a count of 3, the zero sits at offset 3: in memory but outside the
 // count. A reader that scanned on past the count would wrongly succeed there.
@@ -65,6 +85,9 @@
         {"zero_length_is_no_text", Bytes().u16(0), true, std::nullopt, 2},
         {"text_of_three", Bytes().pstr16("abc").u8(9), true, std::string("abc"), 5},
         {"text_with_zero_byte", Bytes().u16(2).u8(0).u8('x'), true, std::string("\0x", 2), 4},
+        {"length_of_two_bytes", Bytes().pstr16(std::string(300, 'q')).u8(9), true, std::string(300, 'q'), 302},
+        // 0x0103 announces 259 bytes; its low byte alone would match the three that follow.
+        {"high_length_byte_counts", Bytes().u16(0x0103).raw("abc"), false, std::nullopt, 0},
         {"length_cut_short", Bytes{5}, false, std::nullopt, 0},
         {"text_cut_short", Bytes().u16(4).raw("abc"), false, std::nullopt, 0},
     };
@@ -74,6 +97,7 @@
         std::optional<std::string> text = std::string("untouched");
         EXPECT_EQ(ReadPString16(cursor.at, cursor.remaining, text), c.ok ? 1 : 0) << c.name;
         EXPECT_EQ(cursor.Consumed(), c.consumed) << c.name;
+        EXPECT_EQ(cursor.remaining, c.bytes.size() - c.consumed) << c.name;
         if (c.ok) {
             EXPECT_EQ(text, c.text) << c.name;
         }
@@ -115,6 +139,46 @@
     EXPECT_EQ(cursor.remaining, 1u);
     EXPECT_EQ(SkipBytes(cursor.at, cursor.remaining, 1), 1);
     EXPECT_EQ(cursor.remaining, 0u);
+}
+
+// The bytes are spelled out so that the fixture's own helpers cannot hide a wrong order. The signed
+// integers have their top bit set.
+TEST(FieldReaders, TakeTheExactWidthAndRefuseEveryShorterCount) {
+    ExpectField<uint8_t>("u8", ReadU8, Bytes{0x9C}, 0x9C);
+    ExpectField<uint16_t>("u16", ReadU16, Bytes{0x34, 0xF2}, 0xF234);
+    ExpectField<uint32_t>("u32", ReadU32, Bytes{0x78, 0x56, 0x34, 0xF2}, 0xF2345678u);
+    ExpectField<int16_t>("i16", ReadI16, Bytes{0x01, 0x80}, -32767);
+    ExpectField<int16_t>("int16", ReadInt16, Bytes{0x01, 0x80}, -32767);
+    ExpectField<int32_t>("i32", ReadI32, Bytes{0x01, 0x00, 0x00, 0x80}, -2147483647);
+    ExpectField<float>("f32", ReadF32, Bytes{0x00, 0x00, 0x48, 0x41}, 12.5f);
+    ExpectField<double>("f64", ReadF64, Bytes{0, 0, 0, 0, 0, 0xC0, 0x40, 0xC0}, -33.5);
+}
+
+TEST(ReadBytes, CopiesTheCountAskedForAndNoMore) {
+    // The fourth byte is in memory but outside the count.
+    Bytes bytes{1, 2, 3, 4};
+    Cursor cursor(bytes, 3);
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(ReadBytes(cursor.at, cursor.remaining, out, 2), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(ReadBytes(cursor.at, cursor.remaining, out, 2), 0);
+    EXPECT_EQ(cursor.Consumed(), 2u);
+    EXPECT_EQ(cursor.remaining, 1u);
+    ASSERT_EQ(ReadBytes(cursor.at, cursor.remaining, out, 1), 1);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(cursor.remaining, 0u);
+}
+
+// The leading byte puts the fields at offsets 1, 3, 7 and 11, as they may lie in a packed record.
+TEST(FieldLoaders, ReadLittleEndianAtOddOffsets) {
+    Bytes bytes = Bytes().u8(0xEE).u16(0xF234).u32(0xF2345678).f32(12.5f).f64(-33.5);
+    const uint8_t* record = bytes.data().data();
+    EXPECT_EQ(LoadU16(record + 1), 0xF234);
+    EXPECT_EQ(LoadU32(record + 3), 0xF2345678u);
+    EXPECT_EQ(LoadF32(record + 7), 12.5f);
+    EXPECT_EQ(LoadF64(record + 11), -33.5);
 }
 
 // A null text is written like an empty one. For the 16-bit form that is a length of 0, which
@@ -143,6 +207,33 @@
     }
 }
 
+// 300 is 0x012C, so both bytes of the length are in use. They are checked before the text is read
+// back, because a writer and a reader that both swapped them would still agree.
+TEST(FieldWriters, WriteBothBytesOfALongLength) {
+    const std::string text(300, 'q');
+    ByteWriter out;
+    ASSERT_EQ(WritePString16(out, text.c_str()), 1);
+    ASSERT_EQ(out.size(), 302u);
+    EXPECT_EQ(out.bytes()[0], 0x2C);
+    EXPECT_EQ(out.bytes()[1], 0x01);
+    Cursor cursor(out.bytes(), static_cast<uint32_t>(out.size()));
+    std::optional<std::string> back;
+    EXPECT_EQ(ReadPString16(cursor.at, cursor.remaining, back), 1);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(cursor.remaining, 0u);
+}
+
+TEST(ByteWriter, AppendsRawBytesAndZerosBetweenFields) {
+    ByteWriter out;
+    out.reserve(32);
+    EXPECT_EQ(out.size(), 0u);
+    const uint8_t block[] = {0xCA, 0xFE};
+    out.u8(0x9C).i16(-2).raw(block, sizeof(block)).zeros(3).raw("AB").f64(-33.5);
+    EXPECT_EQ(out.size(), 18u);
+    const std::vector<uint8_t> taken = out.take();
+    EXPECT_EQ(Hex(taken), "9C FE FF CA FE 00 00 00 41 42 00 00 00 00 00 C0 40 C0");
+}
+
 TEST(ByteWriter, WritesLittleEndianAndPatchesLengths) {
     ByteWriter out;
     out.u16(0x0102).u32(0).i32(-1).f32(12.5f);
